Four handlers of the Tasks tab (`ListBox2Click`, `Button6Click`, `Button7Click` and `CheckBox1Click`) each repeat the same opening that fetches the selected row and returns when nothing is selected. `Button6Click` and `deleteTask` also both spell out how to open the tasks key and read its key list. The rule that a handler does nothing without a selection should be stated once, and so should the way to reach the key list, so that a later change cannot miss a copy. The user must notice no difference: same details, same question, same deletions, same errors.

`ListBox2Click`, `Button6Click`, `Button7Click` and `CheckBox1Click` all start with the same four lines: they take `ListBox2->itemIndex()`, compare it with zero and return when it is negative. `ListBox::itemIndex()` gives -1 when no item is selected, so those lines express one rule of the tab: a handler that works on the selected task does nothing when there is none. In `Button7Click` the rule takes up four of the five lines of the body, and the only real work is the call to `deleteTask`.

There is a second, smaller repetition. `Button6Click` and `deleteTask` both call `tasks::openTasksKey` and then `tasks::readKeyList`. The order matters, because `readKeyList` reads the list of the tasks key that is already open. Neither place is wrong today, but the pair is really one step, and writing it out twice leaves each caller to remember the order.

I want a single statement of the selection rule, and the form that fits is a small function template in the anonymous namespace, `withSelectedTask`. It takes the list and an action, and calls the action with the index only when that index is zero or greater. A helper that merely returned the index, or a `std::optional<int>`, would not help much, since each of the four handlers would still need its own test and its own early return. With the action passed in, a handler has no way to reach its work without a valid index.

I keep it a free function instead of a member of `TasksPage`. A private member would have to be declared in the class's header, which is included elsewhere, and the helper needs nothing from the page except the list. The lambdas are written inside member functions and capture `this`, so they may still call the private `showDone` and `deleteTask`. Making it a template rather than taking a `std::function` avoids a type-erased wrapper that would buy nothing, as all the actions are lambdas written on the spot.

For the key list I add `openKeyList`, which opens the tasks key and returns the list. `deleteTask` initialises its `keys` from it, and `Button6Click` passes the result straight to `tasks::keyAt`. `keyAt` returns a reference into the vector it is given, so lifetime deserves a look here. The temporary vector lives until the end of the full expression, which includes the call to `openToEdit`, so the reference is valid for that whole call, just as it is with the present nested `readKeyList`. Binding the result of `keyAt` to a local reference first would be a mistake, and I avoid that.

Take a key list of `task1`, `task4` and `task7` with the third row selected. Under the present lines `Button6Click` gets index 2, passes the test, opens the tasks key, reads the list and opens the editor for `task7`. Under the new lines `withSelectedTask` gets the same 2 and calls the action with it, `openKeyList` opens the key and returns the same three entries, and the editor is opened for `task7`. With nothing selected the index is -1. The present handler returns before it creates a `SettingsStore`, and the new one never runs the action, so no accessor is created there either.

`CheckBox1Click` needs the most care, because it has a `try` block and an early return inside it. The whole body moves into the action, including the reading of `CheckBox1->isChecked()`, so it is still evaluated only when there is a selection. The `return` after `deleteTask(index)` only serves to skip the `writeBool` that follows, and I turn it into an `else`. That says directly that a finished one-off task is either deleted or has its mark stored, and it avoids a `return` that would leave a lambda while looking as if it left the handler.

The error path has to stay exactly as it is. When the store throws, the `catch (...)` puts the box back with `showDone(!done)` and rethrows. The new helper catches nothing, so the exception passes through it to whoever called the handler. In the program these handlers are connected through `connectGuarded`, which presumably reports the error. The `try` still covers the call to `deleteTask` as well, so a deletion that fails also restores the box before the error goes on. The condition itself keeps its order too: `done` is tested first, then the `daily` value is read, and the question is asked last, so unticking a task asks nothing and a daily task is marked without a question.

In `ListBox2Click` the order of the statements stays the same: the description is set, then the done mark is shown, then the check box is enabled. I considered also joining this with the emptying of the details after a deletion, since both touch the same controls. I leave that alone. Here the text is set before `complete` is read, and a shared routine taking both values would read them up front, which changes what the tab shows when the second read fails. `ListBox2Click` is also called directly, from the task editor's save and from the page itself, so it has to remain a plain member without arguments.

Nothing else has to change. The handlers keep their names and signatures, so the connections and the direct calls compile as before. The comment above `CheckBox1Click`, about a store error leaving the box showing what the store still holds, remains true. The two helpers sit next to the existing alias for the texts and are local to this source file, so they cannot clash with anything of the same name elsewhere.

Any existing tests of the tab should pass without being touched, and that is the main check on a change like this one. Where coverage is thin, I would pin down four cases: each of the four handlers called with no selection leaves the store and the controls alone; answering No for a one-off task stores `complete` as true and keeps the row; answering Yes deletes the task without a write of `complete` afterwards; and a store failure during `CheckBox1Click` puts the box back and still lets the exception out.

@@ -24,18 +24,31 @@
 
 namespace {
 namespace t = texts::tasks;
+
+// Runs `action` with the index of the selected task of `list`; does nothing when none is selected.
+template <typename Action>
+void withSelectedTask(const ListBox& list, Action action) {
+    const int index = list.itemIndex();
+    if (index >= 0) {
+        action(index);
+    }
+}
+
+// Opens the tasks key and returns its key list.
+std::vector<std::string> openKeyList(SettingsStore& store) {
+    tasks::openTasksKey(store);
+    return tasks::readKeyList(store);
+}
 } // namespace
 
 void TasksPage::ListBox2Click() {
-    const int index = ListBox2->itemIndex();
-    if (index < 0) {
-        return;
-    }
-    SettingsStore store;
-    tasks::openTaskAt(store, index);
-    Label12->setText(reminders::shownText(store.readString(layout::task::text)));
-    showDone(store.readBool(layout::task::complete));
-    CheckBox1->setEnabled(true);
+    withSelectedTask(*ListBox2, [this](int index) {
+        SettingsStore store;
+        tasks::openTaskAt(store, index);
+        Label12->setText(reminders::shownText(store.readString(layout::task::text)));
+        showDone(store.readBool(layout::task::complete));
+        CheckBox1->setEnabled(true);
+    });
 }
 
 void TasksPage::showDone(bool done) {
@@ -48,28 +61,20 @@
 }
 
 void TasksPage::Button6Click() {
-    const int index = ListBox2->itemIndex();
-    if (index < 0) {
-        return;
-    }
-    SettingsStore store;
-    tasks::openTasksKey(store);
-    AddTask->openToEdit(tasks::keyAt(tasks::readKeyList(store), index));
+    withSelectedTask(*ListBox2, [this](int index) {
+        SettingsStore store;
+        AddTask->openToEdit(tasks::keyAt(openKeyList(store), index));
+    });
 }
 
 void TasksPage::Button7Click() {
-    const int index = ListBox2->itemIndex();
-    if (index < 0) {
-        return;
-    }
-    deleteTask(index);
+    withSelectedTask(*ListBox2, [this](int index) { deleteTask(index); });
 }
 
 // The task reminders go on as they are, also when the list becomes empty.
 void TasksPage::deleteTask(int index) {
     SettingsStore store;
-    tasks::openTasksKey(store);
-    std::vector<std::string> keys = tasks::readKeyList(store);
+    std::vector<std::string> keys = openKeyList(store);
     const std::string subkey = tasks::keyAt(keys, index);
     store.deleteKey(tasks::taskKeyPath(subkey));
     keys.erase(keys.begin() + index);
@@ -88,25 +93,23 @@
 // The user has just changed the done mark. A store error leaves the box showing what the store
 // still holds.
 void TasksPage::CheckBox1Click() {
-    const int index = ListBox2->itemIndex();
-    if (index < 0) {
-        return;
-    }
-    const bool done = CheckBox1->isChecked();
-    try {
-        SettingsStore store;
-        tasks::openTaskAt(store, index);
-        if (done && !store.readBool(layout::task::daily) &&
-            dialogs().ask(window(), QString::fromUtf8(t::deleteOneOff),
-                          QString::fromUtf8(texts::applicationTitle), MessageIcon::Question)) {
-            deleteTask(index);
-            return;
+    withSelectedTask(*ListBox2, [this](int index) {
+        const bool done = CheckBox1->isChecked();
+        try {
+            SettingsStore store;
+            tasks::openTaskAt(store, index);
+            if (done && !store.readBool(layout::task::daily) &&
+                dialogs().ask(window(), QString::fromUtf8(t::deleteOneOff),
+                              QString::fromUtf8(texts::applicationTitle), MessageIcon::Question)) {
+                deleteTask(index);
+            } else {
+                store.writeBool(layout::task::complete, done);
+            }
+        } catch (...) {
+            showDone(!done);
+            throw;
         }
-        store.writeBool(layout::task::complete, done);
-    } catch (...) {
-        showDone(!done);
-        throw;
-    }
+    });
 }
 
 } // namespace tickwell
